The form tests follow too few of the inputs that the geometry and coordinate-system forms offer. The Ok and Cancel test of the coordinate-system dialog changes a single shift, the lock check on the coordinate page looks at one field, and the geometry dialog's Ok and Cancel test follows the ray-tracer choice but not the flag for keeping ignored rays. A field wired to its neighbour's value could pass. We want all six coordinates checked when shown, typed, locked, confirmed and cancelled, and the flag checked when the user switches it, so that a failing check names the coordinate concerned.

The coordinate page has six number fields, three shifts and three rotations, and the present tests reach them one at a time. The page test types 12.5 into `deTx` and sets `deRotY` to -30, then reads six numbers into `t`. The dialog test sets `deTy` to 7 on one dialog that it cancels and on another that it confirms. The lock check at the end of the page test looks at `deTy` and no other field.

That leaves room for the mistakes such a page invites. Six similar fields are usually connected by an index, so the likely faults are a wrong index, a forgotten connection and a missing factor of 1000. A test that moves one field and leaves most of the others at zero detects few of these, because a zero in the wrong place looks exactly like a zero in the right place.

Take the confirmed dialog with its given x shift of 0.001 and 7 entered in `deTy`. The present checks look at `t[0]`, which is 0.001, and `t[1]`, which is 0.007. If `deTz` were not connected at all, both numbers would still be right and the test would pass. In the new dialog test the z shift starts at -0.25 and 3 is set in `deTz`, so Ok has to return 0.003. A disconnected field would leave -0.25 there, and the message would say `deTz`.

I therefore start from six values that all differ and contain no zero: 0.5, 0.02, -0.25, 10, 20 and 40, in the order that `vSetParam` takes them. On the page they have to appear as 500, 20, -250, 10, 20 and 40. The y shift and the y rotation both show as 20, but they are stored as 0.02 and 20, so swapping those two is still caught when the stored values are compared. Typing the same number into each field in turn separates them further.

The fields go into one table that holds the name, a pointer to the member and the factor between the stored and the shown number. The alternative is to write six expectations by hand in each test, as the present tests do for the fields they pick. With display, typing, locking, Ok and Cancel to cover, that would give dozens of near-identical lines, and a copying slip in such a block is the same kind of error that the tests are meant to find. The position in the table is also the position in `vGetParam`, so one index serves both sides.

The factor in the table is a literal 1000 for shifts and 1 for rotations. `TTransformRaysParamForm` has its own constant for this, but it is private, and a test that borrowed it would agree with the form even if the constant were wrong. The number belongs in the test as an independent statement of millimetres against metres.

Reading the stored values back is currently a `double t[6]` followed by a call with six output arguments, repeated for every object. I put that into a small function that returns an array, and the existing tests use it too. Their expectations keep their exact comparisons, so the checks on 0.0125, -0.25, 0.001 and 0.007 are as strict as before.

The new table-driven comparisons use a small tolerance instead of `EXPECT_DOUBLE_EQ`. Rotations are given in degrees and kept in radians by `TTransformations`, so an angle is rounded on the way in and again on the way out. A page that writes all six numbers back after a change to one of them probably repeats that conversion for the untouched ones. A tolerance of 1e-12 on the stored side and 1e-9 on the shown side absorbs this rounding, while any swap or missing factor is larger by many orders of magnitude.

For typing I build a fresh page for each field, so an earlier entry cannot hide a later fault. Typing 12 into `deTy` must store 0.012 and leave the other five at their given values. Typing 12 into `deRotZ` must store 12 and leave the shifts alone. The number 12 is none of the values shown at the start, so each entry is a real change, and the changed flag must be set after it.

Locking needs more than a look at the read-only property. I press the up arrow on each locked field and expect all six stored values and the changed flag to stay as they were. After unlocking, the same key must move each value, which proves that the first half did not pass merely because the key had no effect. I ask only that the value differs and that the stored number follows it, because the step size is the form's own choice. The dialog has its own `vSetNoEdit`, so I check that it reaches the six fields in both directions.

The dialog also raises a question that `SetValue` cannot answer: what happens to a number that the user is still typing when the mouse goes to Ok. `TDoubleEdit` promises to take a pending entry before a click on a button acts. So I type 7 into `deTy` without a finishing key, check that the page still stores 0.02, and click Ok with the mouse. The dialog must then return 0.007. A call to `btOk->click()` would not do here, because it sends no mouse event and so might bypass the rule.

On Cancel I check that the dialog did not end with `mrOk` and that all six values are the given ones. I do not demand a particular cancel code for this dialog, because its present test does not fix one, and what a caller needs is to tell confirmation from everything else. Both runs also check that the dialog opens on the given values with the changed flag clear, and that the entries stay out of its own parameters until Ok.

The geometry dialog has the same gap with its second input. Its Ok and Cancel test selects index 1 and checks the index, while the flag for ignored rays starts at false and is not looked at. I click the box before choosing the dummy, since the box is disabled for that tracer. Cancel must then leave the dialog's flag false, and Ok must return it as true together with index 1, even though the dummy is the tracer confirmed.

Two smaller additions complete the flag. In the dummy-tracer test the user now switches the flag off, and going to the dummy and back must not turn it on again; this is the opposite direction to a true flag that survives. In the read-only test the tracer choice and the box must be enabled again once editing is allowed, because at present the second half of that test looks only at the settings button. Nothing in the forms has to change for any of this, since the expectations follow from what the forms and `TDoubleEdit` already promise.

@@ -5,6 +5,8 @@
  * configuration and only then build a dialog, which takes its tracer list from there.
  * Configuration and language are global state that outlives a test. The fixture resets only the
  * language, so a test that depends on the configuration has to write its own.
+ * The coordinate-system tests take the page's six number fields from one table, so that each of
+ * them is checked the same way and a failure names the field.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -60,6 +64,57 @@
   writeConfig(std::string("[RayTracer]\nNumber=2\nCurrent=0\n[RayTracer/RayTracer0]\nLibrary=") + TRACER_CUBOID +
               "\n[RayTracer/RayTracer1]\nLibrary=" + DUMMY_TRACER + "\n[BasisGenerator]\nSaveIgnoredRays=" +
               (saveIgnored ? "1" : "0") + "\n");
+}
+
+// The six numbers of a TTransformRaysParam in the order of vSetParam and vGetParam: three shifts
+// in metres, then three rotations in degrees.
+using TCoordinates = std::array<double, 6>;
+
+// One number field of the coordinate page. Its position in the table is its position in
+// TCoordinates; the page shows the stored value times dShownPerStored.
+struct TCoordinateField {
+  const char* sName;
+  TDoubleEdit* TTransformRaysParamForm::*pEdit;
+  double dShownPerStored;
+};
+
+const std::array<TCoordinateField, 6> kFields = {{
+    {"deTx", &TTransformRaysParamForm::deTx, 1000},
+    {"deTy", &TTransformRaysParamForm::deTy, 1000},
+    {"deTz", &TTransformRaysParamForm::deTz, 1000},
+    {"deRotX", &TTransformRaysParamForm::deRotX, 1},
+    {"deRotY", &TTransformRaysParamForm::deRotY, 1},
+    {"deRotZ", &TTransformRaysParamForm::deRotZ, 1},
+}};
+
+// All different and none zero, so a value in the wrong place cannot pass for the right one.
+const TCoordinates kGiven = {0.5, 0.02, -0.25, 10, 20, 40};
+
+TDoubleEdit& rField(TTransformRaysParamForm& page, std::size_t i) { return *(page.*kFields[i].pEdit); }
+
+TTransformRaysParam makeParam(const TCoordinates& t) {
+  TTransformRaysParam param;
+  param.vSetParam(t[0], t[1], t[2], t[3], t[4], t[5]);
+  return param;
+}
+
+TCoordinates storedIn(const TTransformRaysParam& param) {
+  TCoordinates t{};
+  param.vGetParam(t[0], t[1], t[2], t[3], t[4], t[5]);
+  return t;
+}
+
+// The tolerances cover the rounding between degrees and radians, metres and millimetres.
+void expectStored(const TTransformRaysParam& param, const TCoordinates& expected) {
+  const TCoordinates stored = storedIn(param);
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    EXPECT_NEAR(stored[i], expected[i], 1e-12) << "stored for " << kFields[i].sName;
+}
+
+void expectShown(TTransformRaysParamForm& page, const TCoordinates& stored) {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    EXPECT_NEAR(rField(page, i).Value(), stored[i] * kFields[i].dShownPerStored, 1e-9)
+        << "shown in " << kFields[i].sName;
 }
 
 // Tests here compare German texts and number formats, so German is set before each one and
@@ -115,6 +170,18 @@
   EXPECT_EQ(shown["Versatz"], "5,000000e-01");
   EXPECT_EQ(shown["Schrittweite"], "3");
   EXPECT_EQ(shown["Bezeichnung"], "Quader");
+
+  // The user switches the flag off: the parameter follows the box, and going to the dummy and
+  // back does not switch it on again.
+  page.vClearChanged();
+  page.cbSaveIgnoredRays->click();
+  EXPECT_FALSE(page.rGetGeometryParam().bGetSaveIgnoredRays());
+  EXPECT_TRUE(page.bIsChanged());
+  page.coRayTracer->setCurrentIndex(1);
+  page.coRayTracer->setCurrentIndex(0);
+  EXPECT_FALSE(page.rGetGeometryParam().bGetSaveIgnoredRays());
+  EXPECT_FALSE(page.cbSaveIgnoredRays->isChecked());
+  EXPECT_TRUE(page.cbSaveIgnoredRays->isEnabled());
 }
 
 // The plug-in's values stand read-only in the table; they change through "Eigenschaften ...".
@@ -180,6 +247,8 @@
   page.btSettings->click();  // the test tracer reports a change
   EXPECT_FALSE(page.bIsChanged());
   dialog.vSetNoEdit(false);
+  EXPECT_TRUE(page.coRayTracer->isEnabled());
+  EXPECT_TRUE(page.cbSaveIgnoredRays->isEnabled());
   // The same click with editing allowed does set the flag, which shows that the earlier
   // expectation did not pass merely because nothing was reported.
   page.btSettings->click();
@@ -191,18 +260,25 @@
   configureTwoTracers(false);
   {
     TRayTracerListParamForm dialog(nullptr, 1.0);
+    // The box is clicked first, since the dummy at index 1 disables it. The configuration has the
+    // flag off, so the click switches it on.
+    dialog.pGetPage()->cbSaveIgnoredRays->click();
     dialog.pGetPage()->coRayTracer->setCurrentIndex(1);
     dialog.btCancel->click();
     EXPECT_EQ(dialog.result(), vcl::mrCancel);
-    // The page already stands at index 1, but the dialog's own geometry stays at 0 until Ok copies
-    // the page over.
+    // The page already stands at index 1 with the flag on, but the dialog's own geometry stays at
+    // 0 and off until Ok copies the page over.
     EXPECT_EQ(dialog.rGetGeometryParam().iGetSelectedRayTracer(), 0);
+    EXPECT_FALSE(dialog.rGetGeometryParam().bGetSaveIgnoredRays());
   }
   TRayTracerListParamForm dialog(nullptr, 1.0);
+  dialog.pGetPage()->cbSaveIgnoredRays->click();
   dialog.pGetPage()->coRayTracer->setCurrentIndex(1);
   dialog.btOk->click();
   EXPECT_EQ(dialog.result(), vcl::mrOk);
   EXPECT_EQ(dialog.rGetGeometryParam().iGetSelectedRayTracer(), 1);
+  // The dummy shows the box unchecked; Ok still takes the flag the user set.
+  EXPECT_TRUE(dialog.rGetGeometryParam().bGetSaveIgnoredRays());
   EXPECT_EQ(dialog.rGetRayTracerListParam().iGetSelectedIndex(), 1);
 }
 
@@ -251,8 +327,7 @@
   page.show();
   qvtest::vTypeKeys(*page.deTx, "12.5");
   page.deRotY->SetValue(-30);
-  double t[6];
-  page.rGetTransformRaysParam().vGetParam(t[0], t[1], t[2], t[3], t[4], t[5]);
+  const TCoordinates t = storedIn(page.rGetTransformRaysParam());
   // 12.5 typed in millimetres is stored as 12.5 / 1000 = 0.0125. The untouched z shift must come
   // back unaltered as -0.25.
   EXPECT_DOUBLE_EQ(t[0], 0.0125);
@@ -263,15 +338,65 @@
   EXPECT_TRUE(page.deTy->NoEdit());
 }
 
+TEST_F(GeometryForms, CoordinatePageShowsEachValueInItsOwnField) {
+  TTransformRaysParamForm page(nullptr, TTransformRaysParam());
+  page.vSetParam(makeParam(kGiven));
+  expectShown(page, kGiven);
+  expectStored(page.rGetTransformRaysParam(), kGiven);
+  EXPECT_FALSE(page.bIsChanged());
+}
+
+TEST_F(GeometryForms, TypingIntoACoordinateFieldChangesThatValueAlone) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    SCOPED_TRACE(kFields[i].sName);
+    // A fresh page for each field, so an earlier entry cannot hide a later fault.
+    TTransformRaysParamForm page(nullptr, TTransformRaysParam());
+    page.vSetParam(makeParam(kGiven));
+    page.show();
+    // No field shows 12 at the start, so the entry is a change in each of them.
+    qvtest::vTypeKeys(rField(page, i), "12");
+    TCoordinates expected = kGiven;
+    expected[i] = 12 / kFields[i].dShownPerStored;
+    expectStored(page.rGetTransformRaysParam(), expected);
+    EXPECT_TRUE(page.bIsChanged());
+  }
+}
+
+TEST_F(GeometryForms, LockedCoordinateFieldsIgnoreTheArrowKeys) {
+  TTransformRaysParamForm page(nullptr, TTransformRaysParam());
+  page.vSetParam(makeParam(kGiven));
+  page.show();
+  page.vSetNoEdit(true);
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    EXPECT_TRUE(rField(page, i).NoEdit()) << kFields[i].sName;
+    QTest::keyClick(&rField(page, i), Qt::Key_Up);
+  }
+  expectShown(page, kGiven);
+  expectStored(page.rGetTransformRaysParam(), kGiven);
+  EXPECT_FALSE(page.bIsChanged());
+
+  // The same key moves each field once editing is allowed, so the lock is what held them. How far
+  // a step goes is the form's choice.
+  page.vSetNoEdit(false);
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    SCOPED_TRACE(kFields[i].sName);
+    TDoubleEdit& field = rField(page, i);
+    EXPECT_FALSE(field.NoEdit());
+    const double before = field.Value();
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_NE(field.Value(), before);
+    EXPECT_NEAR(storedIn(page.rGetTransformRaysParam())[i], field.Value() / kFields[i].dShownPerStored, 1e-12);
+  }
+  EXPECT_TRUE(page.bIsChanged());
+}
+
 TEST_F(GeometryForms, PermuteAxisOkTakesThePageCancelKeepsItsOwn) {
   TTransformRaysParam param;
   param.vSetParam(0.001, 0, 0, 0, 0, 0);
   TPermuteAxisForm cancelled(nullptr, param);
   cancelled.pGetPage()->deTy->SetValue(7);
   cancelled.btCancel->click();
-  double t[6];
-  cancelled.rGetTransformRaysParam().vGetParam(t[0], t[1], t[2], t[3], t[4], t[5]);
-  EXPECT_DOUBLE_EQ(t[1], 0);
+  EXPECT_DOUBLE_EQ(storedIn(cancelled.rGetTransformRaysParam())[1], 0);
   // The changed flag stays set after Cancel, so a caller has to look at the dialog result and not
   // at this flag alone.
   EXPECT_TRUE(cancelled.bIsChanged());
@@ -280,11 +405,57 @@
   confirmed.pGetPage()->deTy->SetValue(7);
   confirmed.btOk->click();
   EXPECT_EQ(confirmed.result(), vcl::mrOk);
-  confirmed.rGetTransformRaysParam().vGetParam(t[0], t[1], t[2], t[3], t[4], t[5]);
+  const TCoordinates t = storedIn(confirmed.rGetTransformRaysParam());
   // The untouched x shift survives the way to millimetres and back (0.001 to 1 to 0.001), while
   // the entered 7 becomes 0.007.
   EXPECT_DOUBLE_EQ(t[0], 0.001);
   EXPECT_DOUBLE_EQ(t[1], 0.007);
+}
+
+TEST_F(GeometryForms, PermuteAxisTakesAllSixValuesOnOkAndNoneOnCancel) {
+  const TCoordinates entered = {0.001, -0.002, 0.003, 15, -30, 45};
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "Ok" : "Cancel");
+    TPermuteAxisForm dialog(nullptr, makeParam(kGiven));
+    TTransformRaysParamForm& page = *dialog.pGetPage();
+    expectShown(page, kGiven);
+    EXPECT_FALSE(dialog.bIsChanged());
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+      rField(page, i).SetValue(entered[i] * kFields[i].dShownPerStored);
+    // The page has the new values; the dialog's own wait for Ok.
+    expectStored(page.rGetTransformRaysParam(), entered);
+    expectStored(dialog.rGetTransformRaysParam(), kGiven);
+    (ok ? dialog.btOk : dialog.btCancel)->click();
+    EXPECT_EQ(dialog.result() == vcl::mrOk, ok);
+    expectStored(dialog.rGetTransformRaysParam(), ok ? entered : kGiven);
+  }
+}
+
+// A user types the last number and goes straight to Ok, without Tab or Enter.
+TEST_F(GeometryForms, PermuteAxisOkTakesTheNumberStillBeingTyped) {
+  TPermuteAxisForm dialog(nullptr, makeParam(kGiven));
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  TTransformRaysParamForm& page = *dialog.pGetPage();
+  qvtest::vTypeKeys(*page.deTy, "7", 0);
+  EXPECT_TRUE(page.deTy->bIsTyping());
+  expectStored(page.rGetTransformRaysParam(), kGiven);
+  // A real mouse click: btOk->click() sends no mouse event, which the field may wait for.
+  QTest::mouseClick(dialog.btOk, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), vcl::mrOk);
+  TCoordinates expected = kGiven;
+  expected[1] = 0.007;
+  expectStored(dialog.rGetTransformRaysParam(), expected);
+}
+
+TEST_F(GeometryForms, PermuteAxisLocksAndUnlocksAllSixFields) {
+  TPermuteAxisForm dialog(nullptr, makeParam(kGiven));
+  for (const bool locked : {true, false}) {
+    dialog.vSetNoEdit(locked);
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+      EXPECT_EQ(rField(*dialog.pGetPage(), i).NoEdit(), locked) << kFields[i].sName;
+  }
 }
 
 // The target-geometry and coordinate-system dialogs at their size in both languages.
